The check of connect through the dispatcher's body passes only an address and a token, so a user name or password lost on that path would go unnoticed. Cover a sign-in there too: a right password saves the session, a wrong one saves and grants nothing.

The existing check of `connect_command` builds its `ServerArgs` with the user, the password and the pin all set to `std::nullopt`. It therefore shows that the address and the token arrive, and says nothing about the sign-in fields. The window sends its connect calls through this body, and `password` in `ServerArgs` is an optional `SecretText`, whereas `connect` takes a plain `SecretText`. Something has to unpack it in between, and a mistake there would break sign-in for the page while direct calls to `connect` still work.

The `Connect` helper already collects granted addresses, but its call operator goes straight to `connect`. I give the helper a second way in, `command`, which takes a `ServerArgs` and records grants in the same list. The alternative is to repeat the local vector and the grant lambda in the new test, but two attempts have to share one list here, which is what the helper is for. I leave the call operator alone because its error is a plain string, while the dispatcher's body answers a `TextOutcome`, whose failure is an `Error`.

The new test needs a real daemon with accounts. With the user `ana` and the password `wrong`, the call must fail and leave no settings file. With `a good password`, it must answer the daemon's address followed by `/?token=` and the saved token. I pass `ignored` as the token on purpose: if the user name were dropped, the call would take the token path, save `ignored` and still succeed, so the checks for the `ps_` prefix and for the saved user are the ones that catch it.

The order matters. The wrong password goes first, while the home is still empty, so a missing file proves that nothing was written. The final comparison of `granted` with the single page address then covers both attempts, since a grant from the failed one would make the list longer. The present check with `pk_a1` stays as it is, and the pin is outside this case because the daemon here is reached over plain http.

@@ -41,6 +41,12 @@
     GrantServerPage grant = [this](std::string_view page) { granted.emplace_back(page); };
     return run_on_shell(connect(grant, std::move(api), std::move(token), std::move(user),
                                 pelmo_core::SecretText(std::move(password)), std::move(pin)));
+  }
+
+  // The same through the dispatcher's body; its grants join the same list.
+  TextOutcome command(ServerArgs args) {
+    GrantServerPage grant = [this](std::string_view page) { granted.emplace_back(page); };
+    return run_on_shell(connect_command(grant, std::move(args)));
   }
 };
 
@@ -75,6 +81,25 @@
   EXPECT_EQ(run_on_shell(connect_command(grant, std::move(args))), "http://10.0.0.5:4178/?token=pk_a1");
   EXPECT_EQ(granted, std::vector<std::string>{"http://10.0.0.5:4178/?token=pk_a1"});
   EXPECT_EQ(Remote::load().api, "http://10.0.0.5:4178");
+}
+
+TEST(Connect, TheDispatchersBodySignsInWithTheUserAndThePasswordItIsGiven) {
+  DesktopHome home;
+  DaemonServer daemon(DaemonServer::Options{.accounts = true});
+  pelmo_test::add_account(daemon, "ana", "admin", std::string("a good password"));
+  Connect connect;
+  ServerArgs wrong{http_address(daemon), "ignored", "ana", pelmo_core::SecretText("wrong"), std::nullopt};
+  EXPECT_FALSE(connect.command(std::move(wrong)));
+  EXPECT_FALSE(std::filesystem::exists(home.settings_file()));
+  // Were the user name lost on the way, the token given here would be saved as it is.
+  ServerArgs right{http_address(daemon), "ignored", "ana", pelmo_core::SecretText("a good password"), std::nullopt};
+  auto page = connect.command(std::move(right));
+  ASSERT_TRUE(page) << page.error().to_string();
+  const Remote saved = Remote::load();
+  EXPECT_TRUE(saved.token.starts_with("ps_")) << saved.token;
+  EXPECT_EQ(saved.user, "ana");
+  EXPECT_EQ(*page, http_address(daemon) + "/?token=" + saved.token);
+  EXPECT_EQ(connect.granted, std::vector<std::string>{*page});
 }
 
 TEST(Connect, RecentServersMoveToTheFrontOnceAndKeepSix) {
